The table of line stamp cases can only hand over text that is shown with stamps. It cannot describe a log whose stamps are switched off for a while, or one that is emptied, and the rule that an emptied log begins a new line is not checked at all. Extend the tests so that cases can mix stamped text, unstamped text and emptying, and compare the log as a reader would see it. Also check that cutting a text in two at any position moves no stamp, whether its first part is shown with stamps or without. Existing checks stay.

The parameterized test drives one LineStamper through the pieces of a case, and its loop has a single statement: each piece goes to Stamp with a time of 10:00 and the piece's second. A Piece therefore holds only a text and a second, and a StampCase can express nothing but text shown with stamps. The class has two other ways to move its line start. Skip follows text that is shown without stamps, and Reset says that the log was emptied, so that the next character begins a line.

Both matter for what a reader sees. If Reset did not restore the line start, a log emptied in the middle of a line would go on without a stamp until the next CR or LF. If Skip judged line ends differently from Stamp, switching stamps back on would put a stamp inside a line or omit one at its start. The table is the natural place for such sequences, because it already spells out pieces, times and the expected text in one row.

I give Piece a third member that says how the piece reaches the log, with stamping as its default. Because of the default, existing rows such as view_text and nothing keep their two-value form and their meaning. A separate test function for each sequence would also work, but each would repeat the stamper, the output string and the comparison, and the expected text would lose the short "<s>" notation. A boolean would be enough for Skip alone, but emptying is a third action, so an enum class fits better.

The loop then has to decide what out contains. Skip takes no output string, since the caller shows that text itself, so the test appends the piece to out after calling Skip. For emptying, the test calls Reset and clears out. That makes out the log as it stands at the end, and the comment on stamped should say so. The comparison after the loop needs no change, and neither does the replacement of "<0>" to "<9>".

One row shows what the new member adds. The pieces are "OK\r\n+CS" at second 1, shown without stamps, and "Q: 17\r\nOK" at second 2, shown with them. The present loop can only stamp both, which gives "[10:00:01.000] OK\r\n[10:00:01.000] +CSQ: 17\r\n[10:00:02.000] OK". With the first piece going through Skip, the result is "OK\r\n+CSQ: 17\r\n[10:00:02.000] OK". The line that was already under way stays unstamped, and the first stamp comes at the next line.

Emptying gives the second example. The pieces are "+CS" at second 1, an emptying step, and "Q: 17" at second 3. Today the middle piece could only be an empty text handed to Stamp, and the log would read "[10:00:01.000] +CSQ: 17". In the new table the log reads "[10:00:03.000] Q: 17", because the old text is gone and Q begins a line. A Reset that did nothing would leave "Q: 17" without a stamp, so the row really tests Reset. A second row empties the log after unstamped text, where the stamper has not yet written a stamp.

The boundary between CR and LF deserves its own row with Skip. When "OK\r" is shown without stamps and "\n" then arrives at Stamp, the LF stands on an empty line and gets no stamp, and X at second 3 gets one. This mirrors line_end_split, which covers the same boundary with stamps on throughout. I also want a row where stamps go off inside a line that has its stamp and come back for the next line, since the line end is then seen only by Skip.

Chosen rows still cover only the cuts that I think of. The header says that Skip moves the line start as Stamp would, and that a line keeps its stamp across texts. Both are statements about any cut, so one further test should try every cut of a short text. The text "AT\r\r\n\r\nOK\r\na\n\nb" has 15 characters and so 16 cut positions, including the two where one part is empty. It contains CR CR LF, CR LF, a lone LF and empty lines.

For each cut, the two stamped parts joined together must equal an expected string that is written out with its four stamps. Comparing only with the result of a single Stamp call would be weaker, because both results could be wrong in the same way. A second stamper then skips the first part and stamps the second, and its output must equal the second part from the first stamper. All parts use the same time, so the position of the cut cannot change which time a line gets. A trace with the cut position makes a failure easy to locate.

The remaining work is small. The file uses std::chrono, std::string and std::vector by name but includes only ctime and regex from the standard library, so I include the matching headers directly. The opening comment should also mention unstamped text and emptying. I expect no change to the class, because every new expectation follows from the behaviour that its header describes. The test that ends with the "y" check remains as it is, since it pins that an empty Skip moves nothing inside a line.

@@ -1,11 +1,15 @@
 // The log's line stamps: one at the start of every line that has text, at the time its first
-// character came, whichever pieces the text arrives in.
+// character came, whichever pieces the text arrives in, also when some of it is shown without
+// stamps or the log is emptied in between.
 #include "engine/line_stamps.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace varnok::test {
 namespace {
@@ -31,15 +35,19 @@
     EXPECT_EQ(FormatLineStamp(LocalToday(0, 0, 0, 5)), "[00:00:00.005] ");
 }
 
+// What happens to the log: text shown with stamps, text shown without them, or the log emptied.
+enum class Via { kStamp, kSkip, kReset };
+
 struct Piece {
     const char* text;
     int second;  // the piece is handed over at 10:00:<second>
+    Via via = Via::kStamp;
 };
 
 struct StampCase {
     const char* name;
     std::vector<Piece> pieces;
-    const char* stamped;  // "<s>" stands for the stamp of second s
+    const char* stamped;  // the log in the end; "<s>" stands for the stamp of second s
 };
 
 class LineStamperTest : public ::testing::TestWithParam<StampCase> {};
@@ -47,7 +55,21 @@
 TEST_P(LineStamperTest, StampsEachLineOnceAtItsStart) {
     LineStamper stamper;
     std::string out;
-    for (const Piece& piece : GetParam().pieces) stamper.Stamp(piece.text, LocalToday(10, 0, piece.second, 0), out);
+    for (const Piece& piece : GetParam().pieces) {
+        switch (piece.via) {
+            case Via::kStamp:
+                stamper.Stamp(piece.text, LocalToday(10, 0, piece.second, 0), out);
+                break;
+            case Via::kSkip:
+                stamper.Skip(piece.text);
+                out += piece.text;
+                break;
+            case Via::kReset:
+                stamper.Reset();
+                out.clear();
+                break;
+        }
+    }
     std::string expected = GetParam().stamped;
     for (int second = 0; second < 10; ++second)
         expected = std::regex_replace(
@@ -67,7 +89,17 @@
         // A line end split between two pieces: the next line begins in the second.
         StampCase{"line_end_split", {{"OK\r", 1}, {"\n", 2}, {"X", 3}}, "<1>OK\r\n<3>X"},
         // The view's text, where every line end is one LF.
-        StampCase{"view_text", {{"a\n\nb\n", 5}}, "<5>a\n\n<5>b\n"}, StampCase{"nothing", {{"", 1}}, ""}),
+        StampCase{"view_text", {{"a\n\nb\n", 5}}, "<5>a\n\n<5>b\n"}, StampCase{"nothing", {{"", 1}}, ""},
+        // Stamps switched off inside a line, and on again at the next one.
+        StampCase{
+            "off_inside_line", {{"+CS", 1}, {"Q: 17\r\n", 2, Via::kSkip}, {"OK", 3}}, "<1>+CSQ: 17\r\n<3>OK"},
+        // Stamps switched on inside a line, or inside its line end: they begin at the next line.
+        StampCase{
+            "on_inside_line", {{"OK\r\n+CS", 1, Via::kSkip}, {"Q: 17\r\nOK", 2}}, "OK\r\n+CSQ: 17\r\n<2>OK"},
+        StampCase{"on_inside_line_end", {{"OK\r", 1, Via::kSkip}, {"\n", 2}, {"X", 3}}, "OK\r\n<3>X"},
+        // The log emptied inside a line: what comes next begins a line.
+        StampCase{"emptied_inside_line", {{"+CS", 1}, {"", 2, Via::kReset}, {"Q: 17", 3}}, "<3>Q: 17"},
+        StampCase{"emptied_without_stamps", {{"+CS", 1, Via::kSkip}, {"", 2, Via::kReset}, {"OK", 3}}, "<3>OK"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LineStampsTest, TextShownWithoutStampsMovesTheLineStart) {
@@ -87,5 +119,26 @@
     EXPECT_EQ(out, "y");
 }
 
+// The text in two parts, cut at each position in turn; the first part with stamps or without.
+TEST(LineStampsTest, NoCutInTheTextMovesAStamp) {
+    const system_clock::time_point when = LocalToday(10, 0, 1, 0);
+    const std::string stamp = "[10:00:01.000] ";
+    const std::string text = "AT\r\r\n\r\nOK\r\na\n\nb";
+    const std::string expected = stamp + "AT\r\r\n\r\n" + stamp + "OK\r\n" + stamp + "a\n\n" + stamp + "b";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        LineStamper stamper;
+        std::string head, tail;
+        stamper.Stamp(text.substr(0, cut), when, head);
+        stamper.Stamp(text.substr(cut), when, tail);
+        EXPECT_EQ(head + tail, expected);
+        LineStamper skipper;
+        std::string tailAfterSkip;
+        skipper.Skip(text.substr(0, cut));
+        skipper.Stamp(text.substr(cut), when, tailAfterSkip);
+        EXPECT_EQ(tailAfterSkip, tail);
+    }
+}
+
 }  // namespace
 }  // namespace varnok::test
